Background writes run behind the windows for the processor so that keystrokes stay quick. But when someone has to wait for those writes, the writing thread keeps its low precedence, and the waiting window is held up by work that yields to everything else.

While anyone waits for a write, or the program waits for the last writes as it ends, the writes should run with the waiter's own precedence for processor and disk, as far as the system grants it. They should fall back behind the windows once the last waiter is served. A disk priority set from outside stays untouched, and so does the order of the writes.

The writing thread calls `DietroLeFinestre` once, before its loop, and that sets its nice value to 10 for good. This is right while the user types and a large page goes to disk unnoticed. It is wrong once a thread enters `attendi`, because that thread then sleeps on `fatto_` until the writer is done, and the writer still gives way to every other busy thread on the machine.

This is a priority inversion. The program does wait in ordinary use: the agenda and the notes call `AttendiScrittura` for a page, and the archive code calls `AttendiScritture`. Some of these calls probably come from the window's own thread, where the wait is felt directly as a window that does not answer.

The usual cure is inheritance: while someone waits, the worker takes the waiter's precedence. I prefer this to moving the awaited write to the front of the queue. The header promises that writes run one after the other in the order given, and that their conclusions follow that order, so reordering would break something callers may rely on. Changing only the precedence leaves the order as it is.

Running the awaited write on the waiting thread is another option, but I reject it. A write may depend on running on the writes' thread, for example through a connection opened there, and that would have to be checked for every caller. It would also allow two writes to run at once, which the single thread rules out.

The difficulty is that Linux lets an unprivileged thread raise its nice value freely but not lower it again, unless the `RLIMIT_NICE` limit permits it. A plain `setpriority` back to 0 is therefore often refused. The disk priority is different: within the ordinary best-effort class, a program may move its threads between levels in both directions. When no disk priority is set, the kernel derives the level from the nice value as `(nice + 20) / 5`. So I request both, and ignore a refusal as the present `setpriority` call already does.

Take a window thread at nice 0 that waits for a page, in a process without the privilege. Today the writer stays at nice 10, which gives disk level 30 / 5 = 6, for the whole wait. With the new code, `iniziaAttesa` reads 0, which is below 10, and `DaiPrecedenza` asks for nice 0 and disk level 20 / 5 = 4. The nice value probably stays at 10, but the disk level becomes 4, the same as the window's. If the limit allows it, the nice value becomes 0 as well.

Now take a waiter that itself runs at nice 10, such as work started through `LavoraInSottofondo`. Here `iniziaAttesa` finds that 10 is not below the current 10, so it counts the waiter and changes nothing. That is the right result, because that thread has no better precedence to lend. Reading the waiter's own nice value also respects a program that was started at, say, nice 5, where a fixed 0 would ask for more than the windows have.

While there is a waiter, every write is hastened, not just the awaited one. A write ahead of the awaited one in the queue delays the waiter just as much. With several waiters, the lowest nice value wins and stays in force until the count `inAttesa_` returns to zero. If the least nice waiter leaves first, the writer is briefly better placed than it needs to be. Tracking each waiter's value separately would fix that, but it is not worth the extra bookkeeping.

When nothing is pending, `attendi` should stay as cheap as it is now. I give the condition a name, `finita`, test it first and return at once if it holds, so no system call is made. Otherwise the wait uses the same condition as before, and what a caller may assume when `attendi` returns does not change.

There is a race at start-up. A thread can give the first write and begin to wait before the new thread has recorded its identifier. An identifier of 0 would also be dangerous, because `setpriority` takes 0 to mean the calling thread, so the waiter would alter itself. `applicaPrecedenza` therefore does nothing while `filoId_` is 0, and `lavora` records the identifier under the mutex and then applies whatever precedence is current. If a waiter has already arrived, the thread starts at that waiter's nice value. If not, it starts at 10, as today.

A user may have started the program under `ionice`, and a new thread inherits that setting. Overwriting it would go against an explicit choice, and clearing it afterwards would lose it. So the thread checks once, at its start, whether a disk class is already set. If one is, or if the query fails, only the nice value is adjusted. When the writes fall back, a disk priority of 0 means that none is set, which returns the level to the one derived from the nice value.

The destructor is also a waiter, since it joins the thread. It calls `iniziaAttesa` before setting `fine_`, while the thread is certainly still alive if it was ever started. There is no matching `finisciAttesa`, because nothing comes after the join that the writer should yield to. If no thread was ever started, the call only changes two members. `DietroLeFinestre` itself stays for `LavoraInSottofondo`, with the 10 moved into a constant that both uses share.

The new members change only under `m_`, like the queue, so raising and lowering the precedence cannot cross each other. The system calls made under the lock are short and happen only when a wait really begins or ends, or when the thread starts. The comment at the top lists the state that the mutex guards, so it has to mention the precedence too.

There is a limit worth stating: the disk level matters only where the I/O scheduler takes priorities into account, and elsewhere the request is harmless. For the same reason a test should not measure time. It can give a write that polls its own disk priority up to a deadline, wait for its key from another thread at nice 0, and expect level 4 in the best-effort class. A second write, given after that wait returns, should find nice 10 and no disk class set. The test should skip the disk check if the process already has a disk class, and it should also confirm that the writes still run in the order given.

@@ -3,7 +3,8 @@
  * under the mutex and leave at once; the thread takes one item, runs it without the mutex, posts
  * its conclusion to the application object and then wakes the waiters. The queue, the running key
  * and the busy flag change only under that mutex, which is what lets a waiter decide that a key is
- * finished.
+ * finished. The thread stands behind the windows while nobody waits for it; a waiter lends it its
+ * own precedence, which is kept under the same mutex.
  */
 #include "archive/scritture_in_sottofondo.h"
 
@@ -24,9 +25,33 @@
 
 namespace {
 
+// The nice value of a thread that stands behind the windows.
+constexpr int kDietro = 10;
+
+// The kernel's numbers for the disk priority of a thread (ioprio_set): the class lies above the bits of the
+// level, and 0 is no priority set, for which the kernel takes the level from the nice value.
+constexpr int kDiscoDiUnFilo = 1;
+constexpr int kClasseOrdinaria = 2;
+constexpr int kBitDelLivello = 13;
+
+id_t QuestoFilo() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
 // The thread that calls it behind the windows for the processor: a write or its preparation that takes a moment
 // more leaves every key quick.
-void DietroLeFinestre() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10); }
+void DietroLeFinestre() { setpriority(PRIO_PROCESS, QuestoFilo(), kDietro); }
+
+// Whether `filo` has no disk priority set; one given from outside (ionice) is not ours to change.
+bool DiscoLibero(id_t filo) { return (syscall(SYS_ioprio_get, kDiscoDiUnFilo, filo) >> kBitDelLivello) == 0; }
+
+// Puts `filo` at the nice value `cortesia` and, with `disco`, at the disk level that goes with it. The kernel may
+// refuse a better nice value to a program without privileges; the disk level it grants, so it is asked for apart.
+void DaiPrecedenza(id_t filo, int cortesia, bool disco) {
+    setpriority(PRIO_PROCESS, filo, cortesia);
+    if (!disco) return;
+    const int priorita =
+        cortesia < kDietro ? ((kClasseOrdinaria << kBitDelLivello) | ((cortesia + 20) / 5)) : 0;
+    syscall(SYS_ioprio_set, kDiscoDiUnFilo, filo, priorita);
+}
 
 class Scrittore {
 public:
@@ -40,6 +65,8 @@
     ~Scrittore() {
         {
             std::lock_guard blocco(m_);
+            // The join is a wait like the others, and the last one.
+            iniziaAttesa();
             fine_ = true;
         }
         daFare_.notify_all();
@@ -66,7 +93,7 @@
 
     void attendi(const QString* chiave) {
         std::unique_lock blocco(m_);
-        fatto_.wait(blocco, [&] {
+        const auto finita = [&] {
             // A null key asks for everything; occupato_ counts too, because the running write is
             // no longer in coda_.
             if (!chiave) return coda_.empty() && !occupato_;
@@ -74,7 +101,12 @@
             for (const Lavoro& l : coda_)
                 if (l.chiave == *chiave) return false;
             return true;
-        });
+        };
+        // Nothing to wait for, nothing to hasten.
+        if (finita()) return;
+        iniziaAttesa();
+        fatto_.wait(blocco, finita);
+        finisciAttesa();
     }
 
 private:
@@ -85,6 +117,29 @@
 
     Scrittore() = default;
 
+    // The next three are called with m_ held. While anyone waits, every write is hastened and not
+    // only the one waited for, since those ahead of it in the queue delay it as much. The least
+    // nice waiter decides, and what it lent lasts until nobody waits any more.
+    void iniziaAttesa() {
+        ++inAttesa_;
+        const int cortesia = getpriority(PRIO_PROCESS, 0);
+        if (cortesia >= cortesia_) return;
+        cortesia_ = cortesia;
+        applicaPrecedenza();
+    }
+
+    void finisciAttesa() {
+        if (--inAttesa_ > 0 || cortesia_ == kDietro) return;
+        cortesia_ = kDietro;
+        applicaPrecedenza();
+    }
+
+    void applicaPrecedenza() {
+        // Until the thread has told its id there is nothing to change, and 0 would name the
+        // caller; lavora applies the precedence itself when it starts.
+        if (filoId_ != 0) DaiPrecedenza(filoId_, cortesia_, discoLibero_);
+    }
+
     static void programmaFinito() {
         Scrittore& s = istanza();
         s.attendi(nullptr);
@@ -93,7 +148,13 @@
     }
 
     void lavora() {
-        DietroLeFinestre();
+        {
+            std::lock_guard blocco(m_);
+            filoId_ = QuestoFilo();
+            discoLibero_ = DiscoLibero(filoId_);
+            // Behind the windows, unless a waiter has come before the thread began.
+            applicaPrecedenza();
+        }
         for (;;) {
             Lavoro lavoro;
             {
@@ -128,6 +189,12 @@
     bool occupato_ = false;
     QString inCorso_;
     bool fine_ = false;
+    int inAttesa_ = 0;
+    // The nice value wanted for the thread: kDietro, or that of the least nice waiter.
+    int cortesia_ = kDietro;
+    // The kernel's id of the thread, 0 until it runs, and whether its disk priority is ours to set.
+    id_t filoId_ = 0;
+    bool discoLibero_ = false;
     QCoreApplication* programma_ = nullptr;
     std::thread filo_;
 };
